The simulator's accessibility tests read windows through element attributes and through the desktop model. They never look at the window server's on-screen list, and they never ask which numbered window an element stands for. Code that matches an element to a listed window relies on both, so a simulator that got them wrong would pass unnoticed. Please cover that link: numbers agree between elements and the list, order follows activation and clicks, and bounds follow the model. Closed windows must leave the list, and reading it must cost a hung application nothing and count as no accessibility call.

The tests here compare two views of the simulated desktop: what the model says through `desktop`, and what a client reads through elements. The platform offers a third view, the window server's `onScreenWindowList()`, and a bridge to it, `getWindow`, which gives the window server's number for a window element. The opening comment lists the subjects the tests cover and ends with call counts and the trust setting. Neither the list nor the numbers appear there.

That matters because these two services are useful only when they agree with everything else. A number exists so that a window element can be found in the list and the other way round. If the simulator numbered windows inconsistently, or kept a closed window in the list, program tests built on it would be wrong without any sign of the cause. Checking the simulator's own answers here puts such a failure next to its source.

I keep the change inside this test file and its local fixture. The shared base class would be another home for the helpers, but only these tests need them now. The fixture `SimAccessibilityTest` already holds `ElementHash` and `ElementEq` for the same reason, so three small helpers fit beside them: `numberOf`, `onScreen` and `numbersOnScreen`. A second process id, `otherPid`, joins them, since order across applications cannot be tested with one application.

`numberOf` checks both halves of the answer, the error code and the presence of a number, because `WindowIDRead` carries them separately. When the call fails it returns 0 after recording the failure, so the test goes on and reports the rest instead of dereferencing an empty optional. `numbersOnScreen` takes an optional owner. Without one it gives the full order of the screen, and with one it gives a single application's windows, which is the form comparable with `AXWindows`.

The first check belongs with the handle tests. Two lookups of one window give distinct objects there, and `elementsEqual` is already exercised on other pairs. The number should behave the same way: `first` and `again` must share one, and the front window must have another. Today a number derived from the handle object would go unnoticed. With the new lines, two different numbers for `first` and `again` fail at once.

Identical numbers in the same order would still be weak evidence if every window were easy to recognise by its place. So the linking test opens two windows with the same title and the same frame at 200, 200, measuring 500 by 400. Then it opens one in the second application. Neither title nor frame separates the first two, which leaves the number as the means of telling them apart. For each owner, the numbers read from its elements must equal the owner's numbers in the list, front to back.

Next the test moves the window called above to 300, 250 and reads the list again. The entry with that window's number must have the new origin, and the other entry of the same owner must still be at 200, 200. This catches swapped numbers, which a test of uniqueness alone would miss. Since the loop finds entries by number, its result does not depend on their order.

Bounds also fit the existing frame test, where the expected rectangles are already settled. After window c moves to 400, 300, its close button is at 408, 306, and this is as far as the test goes at present. The new lines read the list and expect 400, 300 with 800 by 600 first, then 0, 0 with 300 by 200, then 100, 100 with 800 by 600. A list that kept c at its opening place of 160, 160 passes the present checks and fails the new ones. A resize to 640 by 480 follows, so that the size is seen to be live as well as the origin.

For order I use two applications and the two operations that restack windows. `setFrontmost` promises that an application's windows come in front of all others and keep their order. With back and front in one application and other in the second, activating the second gives other, front, back. Activating the first gives front, back, other. A click on back then gives back, front, other, and activating the second application once more gives other, back, front, which shows that the click's effect lasts.

I avoid two orders that the interface does not settle clearly. One is where a window opened by an application that is not frontmost lands relative to the others, so the test activates an application before its first comparison of the whole screen. The other is whether a click brings along the clicked window's siblings, so the click happens when its application is already in front. Both readings then give the same answer, and the test does not fix a behaviour that nobody has stated.

The list is described as something other than an accessibility call, and that has three consequences worth pinning. First, reading it must leave `accessibilityCallCount()` alone and raise `windowListReads()` by one. I compare with values taken just before the read, so the check does not depend on how many calls the setup makes. Second, an injected failure of `AXPosition` must not reach it: the attribute read gives `cannotComplete`, while the list still says 100, 100 and 800 by 600.

The third consequence concerns a hung application. In the existing test the clock is at 0 after the observer is created, and the first read of the hung window comes only later, in a queued step. Right after that check at 0, I read the list, expect one entry, and expect the clock still to be at 0. If the simulator charged the messaging timeout for the list, the clock would have moved and the second comparison would fail. The steps that follow keep their times, because the new read is expected to cost nothing.

Windows that go away need the opposite check. After gone is closed, the element stays still answers, and the list must contain its number and no other. After the application quits, the list must be empty, in line with `hasWindow` answering false. I read the number of stays while it is open, because that is the case whose answer is certain.

I leave out `getWindow` on a dead element, on a button and on a hung application. The interface says what success carries but not which code each of these gives, so any expectation would be a guess and still has to be checked against the simulator. Sheets stay out of the list checks for a similar reason, as it is not stated whether a sheet counts as a listed window. The opening comment gains the new subject, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * accessibility API would. The fixture adds one application, and most tests open windows in it;
  * index 0 of the window list is the front one. Besides plain attributes, the tests cover elements
  * that outlive their window, overridden answers, a hung application on the simulated clock, call
- * counts and the trust setting.
+ * counts, the trust setting and the window server's on-screen list, whose window numbers must match
+ * those of the elements.
  */
 #include <ostream>
 #include <unordered_set>
@@ -28,6 +29,28 @@
   struct ElementEq {
     bool operator()(const Element& a, const Element& b) const { return elementsEqual(a, b); }
   };
+
+  // For tests that need windows of a second application; they add it themselves.
+  static constexpr ProcessId otherPid = 502;
+
+  // The window server's number of an open window. A failed call is reported here and gives 0, so
+  // that the test can go on.
+  WindowID numberOf(const Element& window) {
+    const WindowIDRead r = ax().getWindow(window);
+    EXPECT_EQ(r.error, axerror::success);
+    EXPECT_TRUE(r.window.has_value());
+    return r.window.value_or(0);
+  }
+  // The window server's list, front to back over all applications.
+  std::vector<WindowInfo> onScreen() { return desktop.platform().windowServer->onScreenWindowList(); }
+  // The numbers in that list, in its order; with an owner, only those of its windows.
+  std::vector<WindowID> numbersOnScreen(std::optional<ProcessId> owner = std::nullopt) {
+    std::vector<WindowID> numbers;
+    for (const WindowInfo& w : onScreen()) {
+      if (!owner || w.ownerPID == *owner) numbers.push_back(w.windowID);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(SimAccessibilityTest, HandlesOfOneObjectAreNewObjectsThatCompareAndHashAlike) {
@@ -49,6 +72,10 @@
   EXPECT_TRUE(elementsEqual(children[0], closeButtonOf(again)));
   EXPECT_TRUE(elementsEqual(app(pid), app(pid)));
   EXPECT_FALSE(elementsEqual(app(pid), first));
+
+  // The window server's number belongs to the window and not to the handle.
+  EXPECT_EQ(numberOf(first), numberOf(again));
+  EXPECT_NE(numberOf(first), numberOf(windowOf(pid, 0)));
 }
 
 TEST_F(SimAccessibilityTest, WindowAndCloseButtonAnswerTheModel) {
@@ -132,6 +159,17 @@
   desktop.moveWindow("c", {400, 300});
   EXPECT_EQ(desktop.closeButtonFrame("c"), (Rect{{408, 306}, {14, 16}}));
   EXPECT_EQ(std::get<Point>(*read(closeButtonOf(windowOf(pid)), "AXPosition").value), (Point{408, 306}));
+
+  // The window server reports the same frames, front to back: c where it was moved to, then b and a.
+  const std::vector<WindowInfo> list = onScreen();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].bounds, (Rect{{400, 300}, {800, 600}}));
+  EXPECT_EQ(list[1].bounds, (Rect{{0, 0}, {300, 200}}));
+  EXPECT_EQ(list[2].bounds, (Rect{{100, 100}, {800, 600}}));
+
+  desktop.resizeWindow("c", {640, 480});
+  EXPECT_EQ(onScreen().at(0).bounds.size, (Size{640, 480}));
+  EXPECT_EQ(desktop.windowFrame("c"), onScreen().at(0).bounds);
 }
 
 TEST_F(SimAccessibilityTest, WindowListIsFrontToBackAndSheetsAreChildren) {
@@ -154,6 +192,78 @@
   // The element taken before the removal is not left with old answers; it turns invalid.
   EXPECT_EQ(read(sheet, "AXRole").error, axerror::invalidUIElement);
   EXPECT_EQ(std::get<std::vector<Element>>(*read(windows[1], "AXChildren").value).size(), 1u);
+}
+
+TEST_F(SimAccessibilityTest, WindowNumbersLinkElementsToTheScreenList) {
+  desktop.addApplication(appSpec(otherPid, "Other"));
+  // Same title and same frame, so only the number tells these two apart.
+  WindowSpec spec = windowSpec("below", pid);
+  spec.frame = Rect{{200, 200}, {500, 400}};
+  desktop.openWindow(spec);
+  spec.id = "above";
+  desktop.openWindow(spec);
+  desktop.openWindow(windowSpec("foreign", otherPid));
+
+  const std::vector<WindowID> all = numbersOnScreen();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::unordered_set<WindowID>(all.begin(), all.end()).size(), 3u) << "no number is used twice";
+  for (const ProcessId owner : {pid, otherPid}) {
+    const auto windows = std::get<std::vector<Element>>(*read(app(owner), "AXWindows").value);
+    std::vector<WindowID> numbers;
+    for (const Element& window : windows) numbers.push_back(numberOf(window));
+    EXPECT_EQ(numbersOnScreen(owner), numbers) << "owner " << owner;
+  }
+
+  // Moving one of the twins shows that each number stands for the right window.
+  const WindowID above = numberOf(windowOf(pid, 0));
+  desktop.moveWindow("above", {300, 250});
+  for (const WindowInfo& w : onScreen()) {
+    if (w.ownerPID != pid) continue;
+    const Point expected = w.windowID == above ? Point{300, 250} : Point{200, 200};
+    EXPECT_EQ(w.bounds.origin, expected);
+  }
+}
+
+TEST_F(SimAccessibilityTest, ScreenListOrderFollowsActivationAndClicks) {
+  using Numbers = std::vector<WindowID>;
+  desktop.addApplication(appSpec(otherPid, "Other"));
+  desktop.openWindow(windowSpec("back", pid));
+  desktop.openWindow(windowSpec("front", pid));
+  desktop.openWindow(windowSpec("other", otherPid));
+  // Taken once: a window keeps its number however the order changes.
+  const WindowID back = numberOf(windowOf(pid, 1));
+  const WindowID front = numberOf(windowOf(pid, 0));
+  const WindowID other = numberOf(windowOf(otherPid));
+
+  // An activation brings all windows of the application forward and keeps their order.
+  desktop.setFrontmost(otherPid);
+  EXPECT_EQ(numbersOnScreen(), (Numbers{other, front, back}));
+  desktop.setFrontmost(pid);
+  EXPECT_EQ(numbersOnScreen(), (Numbers{front, back, other}));
+
+  // A click changes the order within the application, for the elements as well.
+  desktop.raiseWindow("back");
+  EXPECT_EQ(numbersOnScreen(), (Numbers{back, front, other}));
+  EXPECT_EQ(numberOf(windowOf(pid, 0)), back);
+  desktop.setFrontmost(otherPid);
+  EXPECT_EQ(numbersOnScreen(), (Numbers{other, back, front}));
+}
+
+TEST_F(SimAccessibilityTest, ScreenListIsNoAccessibilityCall) {
+  desktop.openWindow(windowSpec("w", pid));
+  const Element window = windowOf(pid);
+  desktop.overrideAttribute({Target::Kind::window, "w"}, "AXPosition",
+                            {AttributeOverride::Kind::error, axerror::cannotComplete, {}});
+  EXPECT_EQ(read(window, "AXPosition").error, axerror::cannotComplete);
+
+  const std::uint64_t calls = desktop.accessibilityCallCount();
+  const int reads = desktop.windowListReads();
+  const std::vector<WindowInfo> list = onScreen();
+  EXPECT_EQ(desktop.accessibilityCallCount(), calls);
+  EXPECT_EQ(desktop.windowListReads(), reads + 1);
+  // The override replaces the attribute read alone; the list still has the model's frame.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].bounds, (Rect{{100, 100}, {800, 600}}));
 }
 
 TEST_F(SimAccessibilityTest, ClosedWindowsAndQuitAppsAreDead) {
@@ -168,12 +278,15 @@
   EXPECT_EQ(read(gone, "AXRole").error, axerror::invalidUIElement);
   EXPECT_EQ(read(goneButton, "AXRole").error, axerror::invalidUIElement);
   EXPECT_EQ(read(stays, "AXRole").error, axerror::success);
+  // The window server has dropped the closed window too.
+  EXPECT_EQ(numbersOnScreen(), std::vector<WindowID>{numberOf(stays)});
 
   desktop.quitApplication(pid);
   EXPECT_EQ(read(stays, "AXRole").error, axerror::invalidUIElement);
   // Even an application element asked for after the quit is invalid.
   EXPECT_EQ(read(app(pid), "AXWindows").error, axerror::invalidUIElement);
   EXPECT_FALSE(desktop.hasWindow("stays"));
+  EXPECT_TRUE(onScreen().empty());
 }
 
 struct OverrideCase {
@@ -251,6 +364,9 @@
   auto observer = std::move(ax().createObserver(pid, nullptr).observer);
   ASSERT_TRUE(observer);
   EXPECT_EQ(desktop.now(), at(0)) << "creating elements, observers and reading nothing is free";
+  // The window server asks no application, so a hung one neither delays the list nor drops out of it.
+  EXPECT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(desktop.now(), at(0)) << "reading the screen list is free";
 
   std::vector<std::pair<std::string, Instant>> ran;
   MainQueue& queue = *desktop.platform().mainQueue;
